The XLSX and ODS readers scan five XML parts between them, and each scan repeats the same steps by hand: open the part, put the workbook kind before the reason if that fails, loop until the end, and turn a scanner error into a message naming the entry. ReadXlsx also passes one scanner through all four of its scans and must close it in between. Please keep these steps in one place, so that the readers hold only what they do with tags and text. Rows, formats and error messages must stay exactly as they are.

ReadXlsx scans four XML entries: the workbook, its relations, the shared strings and the sheet. ReadOds scans one, content.xml. All five scans have the same frame. They call OpenPart and return Fail with "Книга XLSX: " or "Книга ODS: " before the reason when it fails. Then they run a for loop over scanner.Read() up to TPart::End, and the first statement in the loop returns Fail(ScanError(...)) for TPart::Error.

Only the inside of each loop differs. The workbook scan wants one r:id, the relations scan wants one Target, the strings scan collects text, and the sheet and ODS scans build rows. The frame says nothing about addresses, yet it has to be read five times to see that each copy passes the right entry name to ScanError. A wrong name there would still compile, and it would send the user to the wrong part of the workbook.

ReadXlsx has one more burden, which is the single TXmlScanner declared before the workbook scan and reused by the three scans after it. This is why scanner.Close() follows the first three loops, while the sheet loop and the ODS loop have no such call. Nothing is wrong with the result today, but a new scan in the middle would have to follow this convention without any help from the compiler.

I want one function template, ScanPart, that owns the frame. It declares its own TXmlScanner, opens the entry through OpenPart, reads to the end, and hands every part to a callable called take. If take returns false, the loop stops, and that counts as success, because this is what the present break statements mean: the sheet id or the target is found, or a second ODS table begins. The scanner lives exactly as long as one scan, so ReadXlsx has nothing left to close. ReadOds already relies on the destructor alone, and so does every early return in ReadXlsx.

The two kinds of failure must keep their different texts. When a part cannot be opened, the message has the workbook kind in front and does not name the entry. When the scanner reports an error, the message comes from ScanError with the entry name and has no workbook kind in front. ScanPart therefore takes both book and entry and writes the finished message into error, and the reader only returns Fail(error). Fail stays in the readers because it is a member that stores the reason, while the helpers in the anonymous namespace already report through a QString reference.

A smaller step would be to move only the error check into a helper that reads the next part. I decide against it, because each site would still need its opening code, its prefix and its check after the loop, and the shared scanner would remain. Merging OpenPart and ScanError into the new function is also possible, but both are clear as they stand and ScanPart can simply call them. I prefer a template parameter to std::function, since the callables are local lambdas and no type erasure or extra include is needed.

Each loop body becomes a lambda that captures by reference and receives the scanner as const TXmlScanner &. The bodies use Name, Attribute, IsEmptyElement and Text, and all four are const members of the scanner. Because the parameters keep the names scanner and part, the tag and text handling can stay word for word. State such as cells, column, phonetic or rowNumber stays in locals of the reader outside the lambda, so it survives from one part to the next as it does now.

The jump statements need care. In ReadOds the loop has a break when a second table:table opens and a continue while tables is not 1. Inside a lambda these become return false and return true. Swapping them would be a serious slip: a true at the second table would scan the rest of the file for nothing, and a false before the first table would end the scan with no rows. The strings and sheet scans never stop early, so their lambdas end with return true.

Take a relations part whose matching Relationship has the Target worksheets/sheet2.xml. At present the loop sets sheetName to xl/worksheets/sheet2.xml, breaks and closes the scanner. With ScanPart the lambda sets the same sheetName and returns false, the loop ends, ScanPart returns true, and its scanner is destroyed on return. If no Relationship has the id, both forms run to the end of the part and keep xl/worksheets/sheet1.xml.

Now take a shared strings part that the scanner rejects on line 7. Today the loop returns Fail(ScanError(scanner, stringsName)), so the message carries xl/sharedStrings.xml and the number 7. In the new form ScanPart puts that same ScanError text into error and returns false, and ReadXlsx passes it to Fail unchanged. If the same part cannot be opened for a reason R, the message is "Книга XLSX: R" before and after. The prefix cannot be added twice, because each failed ScanPart ends the reader at once.

The temporary file names also stay: workbook.xml, rels.xml, strings.xml, sheet.xml and content.xml. Deriving them from the entry names would save an argument, but sheetName comes from inside the workbook, and a fixed literal is the calmer choice for a name on disk. ScanPart takes the hash together with the entry name instead of the bytes, so the data and the name used in a scan error cannot drift apart. The callers of Read check its bool result and read Error() for the reason, and nothing in that contract moves.

The tests should pin down what the frame decides. One case is a workbook whose first sheet is reached through a relation, and another is an ODS file with two tables, where only rows of the first may appear. A third is a damaged part of an XLSX workbook, where Read returns false and Error() names that entry and carries no workbook kind in front. Some of this is probably covered already, which still has to be checked, and any such case must pass before and after without being altered.

@@ -229,6 +229,29 @@
 {
     return part + QStringLiteral(": ") + scanner.Error().reason + QStringLiteral(" (строка ") +
            QString::number(scanner.Error().line) + QLatin1Char(')');
+}
+
+// Opens one of the entries under fileName in the folder and gives every part read from it to take,
+// up to the end or until take returns false, which is no failure. On failure error is the whole
+// message: book and the reason when the entry does not open, otherwise the text of ScanError.
+template <class TTake>
+bool ScanPart(const QTemporaryDir &folder, const QString &fileName, const QHash<QString, QByteArray> &entries,
+              const QString &entry, const QString &book, QString &error, TTake take)
+{
+    TXmlScanner scanner;
+    if (!OpenPart(scanner, folder, fileName, entries.value(entry), error)) {
+        error = book + QStringLiteral(": ") + error;
+        return false;
+    }
+    for (TXmlScanner::TPart part = scanner.Read(); part != TXmlScanner::TPart::End; part = scanner.Read()) {
+        if (part == TXmlScanner::TPart::Error) {
+            error = ScanError(scanner, entry);
+            return false;
+        }
+        if (!take(scanner, part))
+            break;
+    }
+    return true;
 }
 
 } // namespace
@@ -385,53 +408,45 @@
         return Fail(QStringLiteral("Не удалось создать временную папку: ") + folder.errorString());
 
     // The first sheet of the workbook, and its part through the relations.
-    TXmlScanner scanner;
+    const QString book = QStringLiteral("Книга XLSX");
     QString sheetId;
-    if (!OpenPart(scanner, folder, QStringLiteral("workbook.xml"), parts.value(workbookName), error))
-        return Fail(QStringLiteral("Книга XLSX: ") + error);
     // Only the first sheet element is looked at, and only its r:id. With no id or no relations
     // part, the usual sheet1.xml path is used.
-    for (TXmlScanner::TPart part = scanner.Read(); part != TXmlScanner::TPart::End; part = scanner.Read()) {
-        if (part == TXmlScanner::TPart::Error)
-            return Fail(ScanError(scanner, workbookName));
+    const auto findSheet = [&](const TXmlScanner &scanner, TXmlScanner::TPart part) {
         if (part == TXmlScanner::TPart::StartTag && scanner.Name() == QLatin1String("sheet")) {
             sheetId = scanner.Attribute(QStringLiteral("r:id"));
-            break;
-        }
-    }
-    scanner.Close();
+            return false;
+        }
+        return true;
+    };
+    if (!ScanPart(folder, QStringLiteral("workbook.xml"), parts, workbookName, book, error, findSheet))
+        return Fail(error);
     QString sheetName = QStringLiteral("xl/worksheets/sheet1.xml");
     if (!sheetId.isEmpty() && parts.contains(relsName)) {
-        if (!OpenPart(scanner, folder, QStringLiteral("rels.xml"), parts.value(relsName), error))
-            return Fail(QStringLiteral("Книга XLSX: ") + error);
-        for (TXmlScanner::TPart part = scanner.Read(); part != TXmlScanner::TPart::End; part = scanner.Read()) {
-            if (part == TXmlScanner::TPart::Error)
-                return Fail(ScanError(scanner, relsName));
+        const auto findTarget = [&](const TXmlScanner &scanner, TXmlScanner::TPart part) {
             if (part == TXmlScanner::TPart::StartTag && scanner.Name() == QLatin1String("Relationship") &&
                 scanner.Attribute(QStringLiteral("Id")) == sheetId) {
                 const QString target = scanner.Attribute(QStringLiteral("Target"));
                 // A target that begins with / is taken from the package root and any other is
                 // taken relative to xl/: worksheets/sheet2.xml becomes xl/worksheets/sheet2.xml.
                 sheetName = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
-                break;
-            }
-        }
-        scanner.Close();
+                return false;
+            }
+            return true;
+        };
+        if (!ScanPart(folder, QStringLiteral("rels.xml"), parts, relsName, book, error, findTarget))
+            return Fail(error);
     }
 
     QStringList strings;
     if (parts.contains(stringsName)) {
-        if (!OpenPart(scanner, folder, QStringLiteral("strings.xml"), parts.value(stringsName), error))
-            return Fail(QStringLiteral("Книга XLSX: ") + error);
         // Each si element starts a new string at the next index, which is the number a cell of
         // type s holds. The text of all its t elements is joined, so rich-text runs make one
         // string. phonetic counts the open rPh elements, whose text is left out; an empty rPh adds
         // nothing to the count, and an empty t does not start text.
         bool inText = false;
         int phonetic = 0;
-        for (TXmlScanner::TPart part = scanner.Read(); part != TXmlScanner::TPart::End; part = scanner.Read()) {
-            if (part == TXmlScanner::TPart::Error)
-                return Fail(ScanError(scanner, stringsName));
+        const auto addString = [&](const TXmlScanner &scanner, TXmlScanner::TPart part) {
             const QString &name = scanner.Name();
             if (part == TXmlScanner::TPart::StartTag) {
                 if (name == QLatin1String("si"))
@@ -448,8 +463,10 @@
             } else if (part == TXmlScanner::TPart::Text && inText && phonetic == 0 && !strings.isEmpty()) {
                 strings.last() += scanner.Text();
             }
-        }
-        scanner.Close();
+            return true;
+        };
+        if (!ScanPart(folder, QStringLiteral("strings.xml"), parts, stringsName, book, error, addString))
+            return Fail(error);
     }
 
     QHash<QString, QByteArray> sheet;
@@ -457,16 +474,12 @@
     // after the relations have been read.
     if (!ReadEntries(fileName, sheet, {sheetName}, error) || !sheet.contains(sheetName))
         return Fail(QStringLiteral("В книге XLSX нет первого листа: ") + fileName);
-    if (!OpenPart(scanner, folder, QStringLiteral("sheet.xml"), sheet.value(sheetName), error))
-        return Fail(QStringLiteral("Книга XLSX: ") + error);
     int rowNumber = 0;
     QStringList cells;
     int column = -1;
     QString type;
     bool inValue = false;
-    for (TXmlScanner::TPart part = scanner.Read(); part != TXmlScanner::TPart::End; part = scanner.Read()) {
-        if (part == TXmlScanner::TPart::Error)
-            return Fail(ScanError(scanner, sheetName));
+    const auto readSheet = [&](const TXmlScanner &scanner, TXmlScanner::TPart part) {
         const QString &name = scanner.Name();
         if (part == TXmlScanner::TPart::StartTag) {
             if (name == QLatin1String("row")) {
@@ -507,7 +520,10 @@
                 cells << QString();
             cells[column] += value;
         }
-    }
+        return true;
+    };
+    if (!ScanPart(folder, QStringLiteral("sheet.xml"), sheet, sheetName, book, error, readSheet))
+        return Fail(error);
     return true;
 }
 
@@ -523,9 +539,6 @@
     QTemporaryDir folder;
     if (!folder.isValid())
         return Fail(QStringLiteral("Не удалось создать временную папку: ") + folder.errorString());
-    TXmlScanner scanner;
-    if (!OpenPart(scanner, folder, contentName, parts.value(contentName), error))
-        return Fail(QStringLiteral("Книга ODS: ") + error);
     // tables counts table elements: nothing before the first is used, and the scan stops when a
     // second one opens.
     int tables = 0;
@@ -535,15 +548,13 @@
     int cellRepeat = 1;
     int paragraphs = 0;
     bool inCell = false;
-    for (TXmlScanner::TPart part = scanner.Read(); part != TXmlScanner::TPart::End; part = scanner.Read()) {
-        if (part == TXmlScanner::TPart::Error)
-            return Fail(ScanError(scanner, contentName));
+    const auto readTable = [&](const TXmlScanner &scanner, TXmlScanner::TPart part) {
         const QString &name = scanner.Name();
         if (part == TXmlScanner::TPart::StartTag) {
             if (name == QLatin1String("table:table") && ++tables > 1)
-                break;
+                return false;
             if (tables != 1)
-                continue;
+                return true;
             if (name == QLatin1String("table:table-row")) {
                 cells.clear();
                 // A missing or zero repeat count reads as 1. A self-closing row element has no
@@ -587,6 +598,9 @@
         } else if (part == TXmlScanner::TPart::Text && inCell && !cells.isEmpty()) {
             cells.last() += scanner.Text();
         }
-    }
+        return true;
+    };
+    if (!ScanPart(folder, contentName, parts, contentName, QStringLiteral("Книга ODS"), error, readTable))
+        return Fail(error);
     return true;
 }
